The launcher tests do not check that a started program gets its own session, with its standard streams on /dev/null. The launcher's interface promises this, and without it a terminal or editor could stay tied to the application. The suite should fail if that detachment breaks.

The `recorder` helper installs a script that writes its working folder and arguments to a `.out` file, so a test can only see what the plan itself carries. `Launcher::startDetached` is also documented to start the plan in its own session with the standard streams on /dev/null. If it left stderr inherited or skipped the new session, the recorded output would be exactly the same. The neighbouring `startDetached` assertions cover only starts that fail.

The started program has to do the observing, because the parent only gets a bool back. I prefer to give `recorder` an optional `before` argument, which holds shell lines that run ahead of the recording. Those lines can replace the arguments with `set --`, and the existing `printf` loop then writes the findings. A separate script would have to repeat the `.tmp` and `/bin/mv` steps that `waitForOutput` depends on. Running the probe ahead of the braces also matters for stdout, since inside them it is already redirected to the `.tmp` file. With the default empty string, the generated script stays what it is today.

The probe uses shell builtins, so the restricted `PATH` does not get in its way. It compares each of `/proc/$$/fd/0` to `/proc/$$/fd/2` with /dev/null using `-ef`, and reads the session id from the sixth field of `/proc/$$/stat`. That ties the test to Linux's /proc. The session is compared with `getsid(0)` in the test process, which needs `<unistd.h>`. I do not require the program to lead its session, because the interface does not promise that and a double fork would be legitimate. An empty session field has to fail too, otherwise an unsuccessful read would pass as a different session.

For a plan with no arguments, the present script writes just the working folder, whether or not the program is detached. With the probe, a detached start writes the folder, then `0`, `1`, `2` and a session id. If stderr were inherited from a terminal, the `2` would be absent and the prefix check would fail. If the session were shared, the last line would equal the test's own id and the inequality would fail.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -26,11 +27,13 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    // A program that writes its working folder and arguments, one a line, to <name>.out.
-    std::string recorder(const std::string& name) {
+    // A program that writes its working folder and arguments, one a line, to <name>.out. The shell
+    // lines in `before` run first and may replace the arguments with "set --".
+    std::string recorder(const std::string& name, const std::string& before = "") {
         // Writes to a .tmp file and then moves it, so the .out file appears only once it is
         // complete. waitForOutput relies on that, since it waits only for the file to exist.
-        return program(name, "#!/bin/sh\n{ pwd; for a; do printf '%s\\n' \"$a\"; done; } > '" +
+        return program(name, "#!/bin/sh\n" + before +
+                                 "{ pwd; for a; do printf '%s\\n' \"$a\"; done; } > '" +
                                  out.path() + "/" + name + ".tmp' && /bin/mv '" + out.path() + "/" +
                                  name + ".tmp' '" + out.path() + "/" + name + ".out'\n");
     }
@@ -126,4 +129,21 @@
     EXPECT_FALSE(Launcher::startDetached({bin / "x-terminal-emulator", {}, work / "no such"}));
 }
 
+// The program records the number of each standard stream that is /dev/null, then its session id,
+// the sixth field of /proc/<pid>/stat, which must not be the session of this test.
+TEST_F(LauncherTest, AStartedProgramIsDetached) {
+    const std::string probe = recorder(
+        "probe",
+        "for fd in 0 1 2; do [ /proc/$$/fd/$fd -ef /dev/null ] && set -- \"$@\" $fd; done\n"
+        "read -r pid name state parent group session rest < /proc/$$/stat\n"
+        "set -- \"$@\" \"$session\"\n");
+    ASSERT_TRUE(Launcher::startDetached({probe, {}, work.path()}));
+    const std::string written = waitForOutput("probe");
+    const std::string streams = work.path() + "\n0\n1\n2\n";
+    ASSERT_TRUE(written.starts_with(streams)) << written;
+    const std::string session = written.substr(streams.size());
+    EXPECT_NE(session, "\n");
+    EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+}
+
 } // namespace
